When a section holds more folders than fit in the pane, a folder or some files can only be dropped on a folder that is already in view. Dragging to the top or bottom of the page does nothing, so the user has to cancel, scroll and start again. Holding a drag near the upper or lower edge of the folder list should scroll it that way until the end is reached, faster closer to the edge. The folder reported under the pointer must keep up while the list moves, and a drop must land on the folder the user is pointing at.

Today a drag over a FolderButton has exactly two effects. `dragEnterEvent` and `dragMoveEvent` both check the mime data, emit `dragPassed(this)` and accept the proposed action, or ignore the event. Neither looks at where the pointer is within the page, so the area around the buttons never learns that a drag is waiting at its edge. The area is a plain `QScrollArea`, and that class does not scroll for drags that its child widgets receive.

The consequence is that the visible part of the column decides which folders can be targets. If the wanted folder is below the lower edge, the user can probably not reach it without giving up the drag, because the mouse button is held and the scroll bar is out of reach. This affects folder drags and file drags alike, since both pass through the same condition in these handlers.

Scrolling only inside `dragMoveEvent` would be the smallest change, but it fails in the most natural use. A user who reaches the edge holds the mouse still and expects the list to run. Qt does not promise a stream of move events for a pointer that rests, so the scrolling has to be driven by a timer. The events should only start it, stop it and tell it where the pointer is.

The state for this belongs to the scroll area, not to a button. The button under the pointer changes while the list moves, whereas the area stays the same for the whole gesture over a page. I therefore make a small `QScrollArea` subclass, `DragScrollArea`, in the anonymous namespace, and NavPage creates that in place of the plain class. `area()` can go on returning a `QScrollArea*`, so the header stays as it is. The subclass needs no signals of its own, hence no `Q_OBJECT`.

The buttons reach it through `scrollAreaOf`, which casts `page->area()` down. That cast is safe because NavPage makes its area in one statement, and that statement creates a `DragScrollArea`. An event filter on every button would avoid the cast, but it would run before the button has decided whether it takes the drag, so the mime check would have to be repeated there.

For the speed I want a band along each edge and a step that grows with depth. The band is 24 pixels, limited to a quarter of the viewport height so that a very short pane keeps a calm middle. The step is the depth in the band divided by three, rounded up, applied every 30 milliseconds. One pixel inside the band gives a step of 1, and the outermost pixel of a full band gives 8.

Take a viewport 400 pixels high with the pointer resting at y 395. Under the present handlers `dragPassed` goes out and the list stays put for as long as the user waits. With the new code the depth is 395 minus 375, which is 20, so the list moves 7 pixels per tick. With the pointer at y 200 the step is 0, the timer is stopped, and the drag behaves as it does now.

Moving the content under a resting pointer creates a second problem, and this one could do harm. Qt delivers a drop to the widget that received the last drag event. After a few ticks that button may have moved away from the pointer, and `dropEvent` emits `droppedOn(this, source)` or `filesDroppedOn(this, files)` without checking the position. The library window passes the source and target indexes to `exchangeButtons`, so a stale target would swap the wrong folder, and files would go to a folder the user is not pointing at.

So `dropEvent` has to work out its target. If the position lies inside `rect()`, the target is this button, exactly as before. Otherwise it asks the area which button is at that viewport point and emits the signal from that one. For example, the last drag event hits button A, 66 pixels high, at local y 50, and the list then scrolls down by three steps of 7. The drop reaches A with local y 71, which is outside it. The present emit would name A, while the new code names the button that is really there.

If the point falls between two buttons, there is no honest target, and I ignore the drop. Falling back to `this` would keep something happening, but it would act on a folder that has visibly moved away. A refused drop costs the user one more try, whereas a wrong one moves files. This case only arises when the position is outside the receiving button, so an ordinary drop is not affected.

The signals during scrolling need the same care. Listeners follow the pointer folder through `dragPassed` and `left`, so each tick that brings another button under the pointer emits `left` for the old one and then `dragPassed` for the new one. That is the order an ordinary move from one button to the next produces. When a gap is under the pointer, the last reported button stays current until the next one arrives, which avoids flicker.

When the drag finally leaves, the event again goes to the button Qt remembers. `dragLeaveEvent` therefore emits `left` for the button that was last reported, which `endDrag` returns, and uses `this` when no drag was being followed. Without that, a listener could be told that A was left twice and never hear that the current button was left. The area keeps its button in a `QPointer`, because a button may be deleted while it is remembered.

The timer has clear ends. Leaving or dropping calls `endDrag`, which stops it, and moving back out of the band stops it through `followDrag`. A tick that does not change the scroll bar's value stops it too, so a list that is already at its end, or fits entirely, does not keep waking up. Since enter and move now need the same extra call, I let `dragEnterEvent` forward to `dragMoveEvent`, as a drag enter event is also a drag move event. Acceptance and the `dragPassed` signal stay as they are.

A test should build a page taller than its viewport, send a drag move close to the lower edge, let the event loop run, and check that the scroll bar value rises and stops at its maximum. It should also check that the middle of the viewport causes no scrolling, and that `buttonDragPassed` names a new button while the pointer rests. The most valuable case sends the drop to the old button after scrolling and expects `buttonDrop` to carry the button under that point. A drop inside the receiving button should still name that button.

@@ -5,12 +5,14 @@
  * to NavPane's signals of the same names, so outside code connects once for every page. A folder
  * drag carries the dragged button's index within its page as text under kFolderDragMime, and
  * sourceIndexOf reads it back, with -1 meaning "not a folder drag". NavPane::relayout rebuilds the
- * vertical layout so only the active page's area is shown and stretched.
+ * vertical layout so only the active page's area is shown and stretched. A drag held near the top
+ * or bottom edge of that area scrolls it, and the drag signals follow the button under the pointer.
  */
 #include "manager/nav_pane.h"
 #include "ui/dropped_files.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -18,7 +20,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -43,6 +47,86 @@
     bool ok = false;
     const int index = QString::fromLatin1(data->data(QLatin1String(kFolderDragMime))).toInt(&ok);
     return ok ? index : -1;
+}
+
+// Height of the band along the top and bottom edge of a page in which a held drag scrolls it.
+constexpr int kScrollBand = 24;
+// Milliseconds between two scroll steps.
+constexpr int kScrollInterval = 30;
+
+// Pixels to scroll per step for a pointer at y in a viewport of the given height: negative near
+// the top, positive near the bottom, 0 in between. A full band gives 1 to 8 pixels, more towards
+// the edge; a low viewport gets narrower bands.
+int edgeStep(int y, int height) {
+    const int band = qMin(kScrollBand, height / 4);
+    const int above = band - y;
+    if (above > 0)
+        return -(above + 2) / 3;
+    const int below = y - (height - 1 - band);
+    return below > 0 ? (below + 2) / 3 : 0;
+}
+
+// The scroll area of a page. The folder buttons report the drags they take, and the area scrolls
+// by timer while the pointer rests near an edge, since a resting pointer sends no events.
+class DragScrollArea : public QScrollArea {
+  public:
+    // pos is the pointer in the button's own coordinates.
+    void followDrag(FolderButton* button, const QPoint& pos) {
+        over_ = button;
+        pointer_ = button->mapTo(viewport(), pos);
+        if (edgeStep(pointer_.y(), viewport()->height()) == 0)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(kScrollInterval, this);
+    }
+
+    // Stops scrolling and gives the button last reported under the pointer, or null when no drag
+    // was being followed.
+    FolderButton* endDrag() {
+        timer_.stop();
+        FolderButton* last = over_;
+        over_ = nullptr;
+        return last;
+    }
+
+    // The folder button at a point of the viewport, or null between buttons.
+    FolderButton* buttonAt(const QPoint& pos) const {
+        return qobject_cast<FolderButton*>(widget()->childAt(widget()->mapFrom(viewport(), pos)));
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != timer_.timerId()) {
+            QScrollArea::timerEvent(e);
+            return;
+        }
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + edgeStep(pointer_.y(), viewport()->height()));
+        if (bar->value() == before) {
+            // The end is reached, or everything fits.
+            timer_.stop();
+            return;
+        }
+        // Between two buttons the last one stays reported until the next arrives.
+        FolderButton* now = buttonAt(pointer_);
+        if (!now || now == over_)
+            return;
+        if (over_)
+            emit over_->left(over_);
+        over_ = now;
+        emit now->dragPassed(now);
+    }
+
+  private:
+    QBasicTimer timer_;
+    QPoint pointer_;
+    QPointer<FolderButton> over_;
+};
+
+// NavPage always creates its area as a DragScrollArea, so the cast is safe.
+DragScrollArea* scrollAreaOf(const NavPage* page) {
+    return static_cast<DragScrollArea*>(page->area());
 }
 
 }  // namespace
@@ -148,36 +232,48 @@
 void FolderButton::dragEnterEvent(QDragEnterEvent* e) {
     // dragPassed is emitted on enter and again on every move, so listeners can follow which folder
     // is under the pointer.
+    dragMoveEvent(e);
+}
+
+void FolderButton::dragMoveEvent(QDragMoveEvent* e) {
     if (sourceIndexOf(e->mimeData()) >= 0 || !droppedLocalFiles(e->mimeData()).isEmpty()) {
         // Folder buttons and files alike: this button is the pointer folder.
         emit dragPassed(this);
         e->acceptProposedAction();
+        scrollAreaOf(page_)->followDrag(this, e->position().toPoint());
     } else {
         e->ignore();
     }
 }
 
-void FolderButton::dragMoveEvent(QDragMoveEvent* e) {
-    if (sourceIndexOf(e->mimeData()) >= 0 || !droppedLocalFiles(e->mimeData()).isEmpty()) {
-        emit dragPassed(this);
-        e->acceptProposedAction();
-    } else {
-        e->ignore();
-    }
-}
-
 void FolderButton::dragLeaveEvent(QDragLeaveEvent* e) {
     QToolButton::dragLeaveEvent(e);
-    emit left(this);
+    // Scrolling may have put another button under the pointer since the last drag event; that one
+    // is being left then.
+    FolderButton* last = scrollAreaOf(page_)->endDrag();
+    if (!last)
+        last = this;
+    emit last->left(last);
 }
 
 void FolderButton::dropEvent(QDropEvent* e) {
+    DragScrollArea* area = scrollAreaOf(page_);
+    area->endDrag();
+    // The drop arrives at the button that got the last drag event, even when scrolling has moved
+    // it away since; the target is the button really under the pointer.
+    const QPoint pos = e->position().toPoint();
+    FolderButton* target =
+        rect().contains(pos) ? this : area->buttonAt(mapTo(area->viewport(), pos));
+    if (!target) {
+        e->ignore();
+        return;
+    }
     // Folder drags take precedence over file lists; the target and the source index go out
     // together.
     const int source = sourceIndexOf(e->mimeData());
     if (source >= 0) {
         e->acceptProposedAction();
-        emit droppedOn(this, source);
+        emit target->droppedOn(target, source);
         return;
     }
     const QStringList files = droppedLocalFiles(e->mimeData());
@@ -189,7 +285,7 @@
     // must not delete them as it would after a move.
     e->setDropAction(Qt::CopyAction);
     e->accept();
-    emit filesDroppedOn(this, files);
+    emit target->filesDroppedOn(target, files);
 }
 
 void FolderButton::contextMenuEvent(QContextMenuEvent* e) {
@@ -337,7 +433,8 @@
     captionBar_ = new PageCaption(this);
     captionBar_->setText(caption);
     captionBar_->setObjectName(QStringLiteral("NavPage"));
-    area_ = new QScrollArea;
+    // scrollAreaOf relies on this type.
+    area_ = new DragScrollArea;
     area_->setFrameShape(QFrame::NoFrame);
     // A resizable widget lets the column follow the area's width, and horizontal scrolling is
     // switched off.
